Saving a unit's results can fail for no lasting reason when another station replaces or removes the same file at that moment. If the file changes between the first look at it and the read, or before the lock is taken, the save reports an error instead of starting over with the file as it now is. Such a save should start over. A file that cannot be read or locked and has not changed must still be reported with its reason.

Each pass of save takes an identity of the file in probed, reads the content into old, and then compares IdentityOf(real) with probed so that a file replaced during the read sends the loop round again. The weakness is the order. When ReadResultsFile returns false, error_ is set and save returns before that comparison is reached. So a change by another writer is forgiven only when the read happened to succeed, although a file vanishing or being swapped is one of the likelier reasons for the read to fail. The lock step has a narrower form of the same problem: after a failed lock.lock it starts over only when the file no longer exists, and a file that was replaced but is still there is reported as an error.

Take a file that exists when probed is taken and is removed by another program before the read opens it. Under the present lines probed.exists is true, the read returns false, and the caller gets false with the file name and the reader's reason. AnalogueCalibration takes that result as a calibration that was not saved, although nothing prevents saving it. Under the new lines the identity now has exists false, which differs from probed, so the pass is abandoned. The next pass finds probed.exists false, skips the read, and sets probe to 0. For the lock, suppose the file is replaced by one with another inode that cannot be opened at that instant. Today IdentityOf(real).exists is true, so the save fails; with the full comparison it starts over.

I keep the result of the read in a local, compare the identities first, and report the failed read only when they match. I could instead add a second identity check inside the failure branch, but then the same question would be asked in two adjacent places. Comparing first gives one rule: a result obtained from a file that changed is not trusted, whether it is content or an error. At the lock, comparing with probed also covers removal, because probed.exists is true wherever an existing file is being locked, so the separate existence test is no longer needed.

A lasting fault must not turn into a loop. A file with a line that is too long, or one this account may not open, keeps the same identity, so the first pass still ends with the same error_ text as today. If a replacement file is itself unreadable, the following pass probes that file, fails to read it, finds it unchanged and reports its reason. One difference remains: a file that is unreadable and also changes during every pass now runs until the loop gives up, so the final message is probably the one about repeated changes instead of the reader's reason. I accept that, because the constant change is then what actually blocks the save.

Tests should pin down that an unchanged unreadable file still fails with its reason, and that this failure leaves the file as it was. The race itself is harder to hit on purpose, since nothing in these lines offers a hook between the probe and the read. A second thread that repeatedly removes and recreates the file while a save runs would exercise it, with the check that a save never fails with a reason that belongs to a file already gone.

@@ -282,12 +282,15 @@
         // The probe: the file as it is now.
         const FileIdentity probed = IdentityOf(real);
         std::string old;
-        if (probed.exists && !ReadResultsFile(real, old, reason)) {
+        const bool readable = !probed.exists || ReadResultsFile(real, old, reason);
+        // Compared before a failed read is reported: another writer replacing or removing the
+        // file can be what made the read fail, and then the file as it is now decides.
+        if (IdentityOf(real) != probed) {
+            continue;  // replaced, changed or removed while it was read
+        }
+        if (!readable) {
             error_ = file.string() + ": " + reason;
             return false;
-        }
-        if (IdentityOf(real) != probed) {
-            continue;  // replaced while it was read
         }
         const std::uint8_t probe = probed.exists ? ProbeResultsText(old) : 0;
         if (probe == kResultsFileExists) {
@@ -340,8 +343,9 @@
             // probe.
             FileLock lock;
             if (!lock.lock(real, reason)) {
-                if (!IdentityOf(real).exists) {
-                    continue;  // removed meanwhile
+                // As with the read: only a file still as probed has a failure worth reporting.
+                if (IdentityOf(real) != probed) {
+                    continue;  // replaced, changed or removed meanwhile
                 }
                 error_ = file.string() + ": " + reason;
                 return false;
